When encode writes a PostScript or PDF page, it reports only how long the page takes against the bare codec. Also report the document's size in bytes, the size of the bare codec's output, and the percentage between them, so that container and text-encoding overhead is measurable.

The present figures for a document are all about speed: the page's milliseconds, the bare codec's milliseconds under `bareName`, and `document_overhead` as a percentage. The time comparison says nothing about how many bytes the document adds around the coded picture. Most of what is needed is already in memory when the figures are printed. `data` holds the finished document, and `bareOut` is cleared at the start of each pass, so it ends with the output of the last pass.

The gap is in the RunLength branches. They code into local vectors, `packed` and `text`, and leave `bareOut` empty, so reading `bareOut.Size()` there would give 0. I could write those vectors into `bareOut`, but that puts an extra copy inside the timed step and would shift the bare milliseconds. Instead I record the length in `runLengthBytes`, which costs one assignment per pass. For PDF the length is that of `packed`, because that branch produces no ASCII85 text. For PostScript it is that of `text`, since the text is what the bare step finally produces.

A 1000 x 500 colour picture written to PDF with `none` takes the `bare_row_copy` branch, assuming the writer keeps the requested mode. Today it prints two times and their percentage. Afterwards it also prints `bare_row_copy_size` as 1500000 bytes, and a document of 1515000 bytes would give a `document_size_overhead` of 1 %. For an 800 x 100 one-bit page whose rows are all equal bytes, coded as PDF RunLength, the 10000 bytes make 79 runs plus the end byte, so the bare size is 159 bytes rather than 0.

The existing figures keep their names, values and order, and the new ones follow `document_overhead`. The `pnmtops` peer stays a time comparison, because its output goes to `/dev/null`. The comment at the top has to mention the sizes. A check should confirm that the reported document size equals the length of the saved file, and that the bare size is above zero for RunLength in both formats. A reader of the output that expects a fixed number of figures would notice three more.

@@ -20,9 +20,10 @@
 // PostScript or PDF document (COMPRESSION as the record's PSCompression or
 // PDFCompression number, or none, rle, g4, g3, dct, lzw) and prints the
 // page's milliseconds (best of three, one thread) beside the bare codec of
-// that mode on the same rows; for PostScript RunLength also netpbm's pnmtops
-// on the same file when it is installed. A BLACKANDWHITE PAM gives a one-bit
-// page, any other a colour page.
+// that mode on the same rows, then the document's size in bytes beside that
+// of the bare codec's output; for PostScript RunLength also the milliseconds
+// of netpbm's pnmtops on the same file when it is installed. A BLACKANDWHITE
+// PAM gives a one-bit page, any other a colour page.
 //
 // Both commands fail with the codec's error text and exit code 1. The codecs
 // are called directly, not through the I/O component, so that each is measured
@@ -426,6 +427,7 @@
   const bool rle = pdf ? oneBit && mode == 1 : !dct && !fax;
   std::string bareName;
   TMemoryStream bareOut;
+  int64_t runLengthBytes = 0;  // what the RunLength branches code; the others write to bareOut
   const double bare = bestOfThree([&] {
     bareOut.Clear();
     if (dct) {
@@ -460,12 +462,14 @@
           IEPackBitsEncode(plane, packed);
           IEASCII85Encode(packed, text, chars);
         }
+      runLengthBytes = int64_t(text.size());
     } else if (rle) {
       bareName = pdf ? "bare_runlength" : "bare_runlength_ascii85";
       std::vector<uint8_t> packed, text;
       IEPackBitsEncode(block, packed);
       int64_t chars = 0;
       if (!pdf) IEASCII85Encode(packed, text, chars);
+      runLengthBytes = int64_t(pdf ? packed.size() : text.size());
     } else {
       bareName = "bare_row_copy";
       bareOut.WriteBuffer(block.data(), int64_t(block.size()));
@@ -474,6 +478,13 @@
   vep::bench::figure(std::string(pdf ? "pdf" : "ps") + "_page", page, "ms");
   vep::bench::figure(bareName, bare, "ms");
   vep::bench::figure("document_overhead", (page / bare - 1) * 100, "%");
+
+  // The same comparison in bytes: what the document adds around the coded rows.
+  const double pageBytes = double(data.Size());
+  const double bareBytes = double(rle ? runLengthBytes : bareOut.Size());
+  vep::bench::figure(std::string(pdf ? "pdf" : "ps") + "_size", pageBytes, "bytes");
+  vep::bench::figure(bareName + "_size", bareBytes, "bytes");
+  vep::bench::figure("document_size_overhead", (pageBytes / bareBytes - 1) * 100, "%");
 
   if (!pdf && rle && !oneBit && std::system("command -v pnmtops >/dev/null 2>&1") == 0) {
     const std::string cmd = "pnmtops -level=2 -psfilter -rle -ascii85 '" + in + "' >/dev/null 2>&1";
